The tables behind the four date-stepper tests (previous day, next day, add one month, add one year) each spell out the same four guard rows for numbers beyond eight digits, and each row writes its number twice. The worked figure showing why such numbers are refused stands in the next-day table alone. Keeping four copies in step by hand is error-prone, and one could drift unnoticed. State these shared rows and their explanation once, so that the steppers are held to the same list. Row names, values and order in each table must stay as they are.

The data slots for PreviousDay, NextDay, AddOneMonth and AddOneYear all end with the same four rows: INT_MAX, 100000101, 2147481231 and INT_MIN. In every row the expected value equals the input, because the steppers hand refused numbers back unchanged. That is one rule of the date helpers, but it is written as sixteen rows and thirty-two values. The header states the same rule once, through LastDateNumber, which is 99999999.

The copies agree today, so nothing is wrong in the results. The weakness is in upkeep. If someone adds another boundary number to one table, nothing reminds them of the other three, and a mistyped value in a single copy would be hard to spot among long literals. The explanation has already become uneven. All four tables carry the general remark about never stepping into an overflow, but only the next-day table gives the figure 2147490101 and compares it with INT_MAX.

I put the rows into one helper in the anonymous namespace, next to ToNumber, and call it at the end of each of the four data slots. QTest::newRow appends to the table of the test whose data slot is running, so a plain function called from that slot can add rows just as the slot itself does. The helper depends on the caller having declared two int columns first. The existing rows already stream two ints, so the callers meet that condition, and the comment above the helper states it.

Inside the helper I keep a small array of names and numbers and stream row.date twice in a loop. Four literal newRow lines would also remove the copies between the tables, but they would still repeat each number as input and expectation. With the loop, the fact that the number comes back unchanged is expressed in one place, and a new boundary number needs a single array entry. The row names stay string literals, so the failure output keeps naming the same rows.

Another way would be a separate test that runs all four steppers over these numbers. I prefer to leave the rows in the existing tables. There each failure is reported under the stepper that caused it, and the comparison in each test function needs no change. A combined test would also stop at its first failing comparison for a number and hide what the remaining steppers do with it.

I leave the other guard rows where they are. The negative row uses a different date in each table, such as -20240301 for PreviousDay and -20240229 for AddOneYear. The month 13 row cannot be shared by all four either, because the header promises to return such a month unchanged for the day and month steppers but not for AddOneYear. The row for 0 is common to all of them, but it concerns the absence of a date and not the size of a number, and moving it would change the row order.

Take 2147481231, which is 31 December of year 214748. Today the next-day table streams it as input and again as expectation under the name "guard: 31 Dec of year 214748". With the helper, the array entry holds 2147481231 once, and the loop streams the same pair under the same name. The following day would be 2147490101, which exceeds 2147483647, so the explanation belongs beside this entry. INT_MIN works the same way: the one value std::numeric_limits<int>::min() supplies both columns.

What has to hold afterwards is that each of the four tests still gets these four rows, last and in the same order: INT_MAX, nine digits, the year 214748 date, INT_MIN. The helper lists them in that order, and each call stands where the old rows began, after the last guard row that belongs to that table. The <limits> facilities are still used, now only through the helper in these places. No new check is needed, since the existing test functions go on comparing each stepper's result with the expected column.

@@ -22,6 +22,28 @@
 int ToNumber(QDate d)
 {
     return MakeDateNumber(d.year(), d.month(), d.day());
+}
+
+// Adds the rows that the four stepper tests share, after the calling _data slot has added its int
+// columns "date" and "expected". Numbers beyond eight digits are no dates: refused, never stepped
+// into an overflow, so each row expects its own number back.
+void AddBeyondEightDigitRows()
+{
+    struct Row
+    {
+        const char* name;
+        int date;
+    };
+    constexpr Row rows[] = {
+        {"guard: INT_MAX", std::numeric_limits<int>::max()},
+        {"guard: nine digits", 100000101},
+        // The day after this one would be 2147490101, above INT_MAX 2147483647, which is why
+        // numbers beyond eight digits are refused.
+        {"guard: 31 Dec of year 214748", 2147481231},
+        {"guard: INT_MIN", std::numeric_limits<int>::min()},
+    };
+    for (const Row& row : rows)
+        QTest::newRow(row.name) << row.date << row.date;
 }
 
 } // namespace
@@ -254,11 +276,7 @@
     QTest::newRow("guard: year 0") << 301 << 301;
     QTest::newRow("guard: month 0") << 20240015 << 20240015;
     QTest::newRow("guard: month 13") << 20241301 << 20241301;
-    // Numbers beyond eight digits are no dates: refused, never stepped into an overflow.
-    QTest::newRow("guard: INT_MAX") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
-    QTest::newRow("guard: nine digits") << 100000101 << 100000101;
-    QTest::newRow("guard: 31 Dec of year 214748") << 2147481231 << 2147481231;
-    QTest::newRow("guard: INT_MIN") << std::numeric_limits<int>::min() << std::numeric_limits<int>::min();
+    AddBeyondEightDigitRows();
 }
 
 void TestDateUtil::previousDay()
@@ -291,13 +309,7 @@
     // A whole year, with month 0, is refused and returned as is.
     QTest::newRow("guard: month 0") << 20240000 << 20240000;
     QTest::newRow("guard: month 13") << 20241301 << 20241301;
-    // Numbers beyond eight digits are no dates: refused, never stepped into an overflow.
-    QTest::newRow("guard: INT_MAX") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
-    QTest::newRow("guard: nine digits") << 100000101 << 100000101;
-    // The next day of year 214748 would be 2147490101, above INT_MAX 2147483647, which is why
-    // numbers beyond eight digits are refused.
-    QTest::newRow("guard: 31 Dec of year 214748") << 2147481231 << 2147481231;
-    QTest::newRow("guard: INT_MIN") << std::numeric_limits<int>::min() << std::numeric_limits<int>::min();
+    AddBeyondEightDigitRows();
 }
 
 void TestDateUtil::nextDay()
@@ -327,11 +339,7 @@
     QTest::newRow("guard: year 0") << 131 << 131;
     QTest::newRow("guard: month 0") << 20240000 << 20240000;
     QTest::newRow("guard: month 13") << 20241301 << 20241301;
-    // Numbers beyond eight digits are no dates: refused, never stepped into an overflow.
-    QTest::newRow("guard: INT_MAX") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
-    QTest::newRow("guard: nine digits") << 100000101 << 100000101;
-    QTest::newRow("guard: 31 Dec of year 214748") << 2147481231 << 2147481231;
-    QTest::newRow("guard: INT_MIN") << std::numeric_limits<int>::min() << std::numeric_limits<int>::min();
+    AddBeyondEightDigitRows();
 }
 
 void TestDateUtil::addOneMonth()
@@ -363,11 +371,7 @@
     QTest::newRow("last eight-digit date") << 99991231 << 100001231;
     QTest::newRow("guard: negative") << -20240229 << -20240229;
     QTest::newRow("guard: no date") << 0 << 0;
-    // Numbers beyond eight digits are no dates: refused, never stepped into an overflow.
-    QTest::newRow("guard: INT_MAX") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
-    QTest::newRow("guard: nine digits") << 100000101 << 100000101;
-    QTest::newRow("guard: 31 Dec of year 214748") << 2147481231 << 2147481231;
-    QTest::newRow("guard: INT_MIN") << std::numeric_limits<int>::min() << std::numeric_limits<int>::min();
+    AddBeyondEightDigitRows();
 }
 
 void TestDateUtil::addOneYear()
